When one of the controller JSON tests fails, it says too little about why. A faulty document whose expected error is missing reports just a false result, without what was logged instead. A good document that is rejected doesn't show the reason. A lost state, clip or parameter can make a test read invalid memory rather than fail. Failures should show the captured log, and missing parts should be reported as ordinary failures. The tests should also require that good documents log no errors, and that each faulty document's error line names the document it came from.

These tests check a loader whose main feature is its error messages, yet their own failures say very little. In the loop over faulty documents the final check is EXPECT_TRUE around capture.Contains(LogLevel::Error, c.message). Contains returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. SCOPED_TRACE adds the JSON text, which tells me which case failed but not what FromJson logged for it.

The last case in the table shows the cost. Its document has a transition with "to" and "exitTime" but no "from", and the expected text is transitions[0]: needs "from". Suppose a regression makes the loader log ui/Win_Tip: transitions[1]: needs "from" instead. Today the output is the JSON and a false result, and I have to rerun with extra printing to learn that the index is off by one. With the captured lines in the failure message, the wrong index stands right beside the expected one.

The same check also has a gap in what it accepts. The header promises that every mistake is logged as an error naming `where` and the element. The expected text of that last case holds the element alone, so an error line reading just transitions[0]: needs "from" satisfies Contains today, although it no longer tells a user which file is wrong. I want the name and the expected text to be found in one error line. With that rule the bare line fails, while ui/Win_Tip: transitions[0]: needs "from" still passes.

I could get the name check by writing ui/Win_Tip into each expected message. That repeats one string through the table and still leaves the failure output mute. A second call to Contains for the name would be weaker than it looks, because two different lines could satisfy the two calls. Walking the records once and testing both texts on the same record avoids this, and LogCapture already offers Records() for it.

So the helper for the faulty documents returns a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so the call site stays one line. On failure it states the name and the text it looked for, followed by all captured lines with their levels. The levels matter, because the right text logged as a warning is also a failure, and without the level such a listing would look like a success. When nothing was captured, the listing says so instead of ending in an empty string.

I look for the name anywhere in the line rather than only at its start. The header promises that the line names `where` but doesn't fix its position, and Contains is a substring test as well. Demanding a prefix would tie the test to a detail that the header leaves open. The name lives in one local string that is passed both to FromJson and to the check, so the two can't drift apart.

The good documents have a similar problem. Both tests start with ASSERT_NE(controller, nullptr), and a rejected document then reports a null pointer. The loader has logged the reason by that time, but the assertion doesn't carry it. A LogCapture that is alive before FromJson runs lets the assertion stream the reason. GoogleTest evaluates the streamed part only after a failure, so a passing run never builds the text.

With a capture in place, I also check that an accepted document logs no error. The header says that any mistake gives nullptr, so a controller that comes back together with an error line would contradict it. I count errors only and leave warnings and info lines alone, since the header makes no promise about those.

The third weakness is how the first test reaches the "Run" state. It casts the result of FindState straight to size_t and indexes states() with it. FindState returns -1 when the name is missing, and on a 64-bit build that becomes 18446744073709551615, so the test reads far outside the vector. Checking the index first turns this into a normal failure. I compare with 2 instead of asking for a non-negative value, because "Run" is the third state in the worker document and the tests already rely on states keeping the order in which they are listed.

The clip lengths are read through ClipOf(...)->length(), and ClipOf returns null for a state without a clip. If the loader lost the inline clip of "Run", the test would dereference null and probably take the whole test process down with it. I keep each pointer in a local variable and use ASSERT_NE on it before calling length(). The expected lengths stay at 0.5 for "Run" and "Create" and at 2.0 for "Idle". ASSERT is right here rather than EXPECT, because the next line can't run safely without the pointer.

The second test has two more accesses of this kind. It reads parameters()[0] with no look at the size, and it asks for the clips of states 0 and 1 without knowing that two states exist. Its document lists one parameter and two states, so I assert sizes of 1 and 2 before those reads. A null from ClipOf(0) then means that "Walk" has no clip, rather than that the state might be missing.

I add no new faulty documents, because their exact wording would have to be checked against the loader first, and the existing cases become stricter anyway. The new expectations rest on the header's promises and on the documents' own contents, so they should hold with the loader as it is. To confirm the messages themselves, it is enough to break one expected text by hand for a moment and check that the failure lists the line that was really logged.

@@ -17,25 +17,70 @@
 namespace engine {
 namespace {
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines with their levels, to be streamed into the message of a failed check.
+std::string Listing(const LogCapture& capture) {
+    std::string text;
+    for (const LogRecord& record : capture.Records()) {
+        text += "\n  ";
+        text += LevelName(record.level);
+        text += ": ";
+        text += record.text;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Whether a single error line both names the document and contains the message. Two lines that hold
+// one of them each do not count, as neither would tell a reader where the mistake is.
+::testing::AssertionResult LogsMistake(const LogCapture& capture, std::string_view where,
+                                       std::string_view message) {
+    for (const LogRecord& record : capture.Records()) {
+        if (record.level == LogLevel::Error && record.text.find(where) != std::string::npos &&
+            record.text.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no error line names '" << where << "' and contains \""
+                                         << message << "\"; " << Listing(capture);
+}
+
 TEST(AnimatorControllerJson, ReadsParametersClipsStatesAndTransitions) {
+    // Captured so that a rejected document shows the reason the loader gave.
+    LogCapture capture;
     const auto controller = AnimatorController::FromJson(nlohmann::json::parse(kWorkerController), "worker");
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << Listing(capture);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0) << Listing(capture);
     ASSERT_EQ(controller->parameters().size(), 3u);
     EXPECT_EQ(controller->parameters()[0].type, ParameterType::Trigger);
     EXPECT_EQ(controller->parameters()[2].type, ParameterType::Bool);
     ASSERT_EQ(controller->states().size(), 3u);
     // The worker document has no "defaultState", so the first state listed is taken.
     EXPECT_EQ(controller->defaultState(), 0);
-    const AnimatorState& run = controller->states()[static_cast<size_t>(controller->FindState("Run"))];
+    // Checked before it is used, as the -1 for a missing name would index outside the states.
+    const int runIndex = controller->FindState("Run");
+    ASSERT_EQ(runIndex, 2);
+    const AnimatorState& run = controller->states()[static_cast<size_t>(runIndex)];
     EXPECT_EQ(run.speed, 2.0f);
     EXPECT_TRUE(run.loop);
     // This length is written out in the clip, which is defined inline in the state instead of
     // being named from "clips".
-    EXPECT_FLOAT_EQ(controller->ClipOf(controller->FindState("Run"))->length(), 0.5f);
+    const AnimationClip* runClip = controller->ClipOf(runIndex);
+    ASSERT_NE(runClip, nullptr) << "'Run' came without its inline clip";
+    EXPECT_FLOAT_EQ(runClip->length(), 0.5f);
     EXPECT_FALSE(controller->states()[1].loop);
     // The "create" clip gives no length, so it comes from the latest key of its curves: 0.5 on the
     // arm, against 0.25 on the box.
-    EXPECT_FLOAT_EQ(controller->ClipOf(1)->length(), 0.5f);
+    const AnimationClip* createClip = controller->ClipOf(1);
+    ASSERT_NE(createClip, nullptr) << "'Create' came without the clip it names";
+    EXPECT_FLOAT_EQ(createClip->length(), 0.5f);
     ASSERT_EQ(controller->transitions().size(), 5u);
     const AnimatorTransition& anyToCreate = controller->transitions()[0];
     // "Any" in the document becomes this constant and not the index of a state.
@@ -53,6 +98,7 @@
 }
 
 TEST(AnimatorControllerJson, TheDefaultStateCanBeNamedAndKeysCanBeObjects) {
+    LogCapture capture;
     // Keys are written here as objects with "time" and "value" instead of pairs, and the default
     // state is the second one, so that index 1 cannot come from falling back to the first.
     const auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
@@ -64,12 +110,17 @@
         "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"bool": "IsIdle", "value": false}]}]
     })"),
                                                          "Product/Cow_1");
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << Listing(capture);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0) << Listing(capture);
     EXPECT_EQ(controller->defaultState(), 1);
+    ASSERT_EQ(controller->parameters().size(), 1u);
     EXPECT_TRUE(controller->parameters()[0].defaultValue);
+    ASSERT_EQ(controller->states().size(), 2u);
     // Walk has no "clip", which is allowed and gives a null clip.
     EXPECT_EQ(controller->ClipOf(0), nullptr);
-    EXPECT_FLOAT_EQ(controller->ClipOf(1)->length(), 2.0f);
+    const AnimationClip* idleClip = controller->ClipOf(1);
+    ASSERT_NE(idleClip, nullptr) << "'Idle' came without its inline clip";
+    EXPECT_FLOAT_EQ(idleClip->length(), 2.0f);
 }
 
 TEST(AnimatorControllerJson, MistakesAreLoggedWithTheirPlaceAndGiveNoController) {
@@ -108,13 +159,16 @@
         {R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "exitTime": 1}]})",
          "transitions[0]: needs \"from\""},
     };
+    // Looked for in the error line of each case, also where the expected message leaves it out.
+    const std::string where = "ui/Win_Tip";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // A new capture for each case keeps an error logged by an earlier document from satisfying
         // this one.
         LogCapture capture;
-        EXPECT_EQ(AnimatorController::FromJson(nlohmann::json::parse(c.json), "ui/Win_Tip"), nullptr);
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message));
+        EXPECT_EQ(AnimatorController::FromJson(nlohmann::json::parse(c.json), where), nullptr)
+            << Listing(capture);
+        EXPECT_TRUE(LogsMistake(capture, where, c.message));
     }
 }
 
